The setters for layer, colour, line type, width, text and font run before each entity, so a call that repeats the current value is the most common one, and the reply stays small and quick to build because such a call writes nothing. The tests barely hold that down: several cases make a single call, which is a first write anyway. Please cover long runs of repeated calls for each kind of remembered attribute, including renumbered, out-of-range and current-attribute arguments, and a long run of lines sharing their attributes. The reply must not grow with the repeats. Library behaviour stays as it is.

The hot path here is the attribute setter that has nothing new to say. A program that writes a drawing sets the layer, colour and line type before each entity, and most of those calls probably carry the value that is already in force. The library is fast in that situation because the setter compares, finds no difference and returns without appending a record. This is a test file, so I cannot make that path faster from here. What I can do is make sure it cannot quietly become slow.

The existing cases leave room for exactly that. The last width case sets CurWid to 30001 and calls S_Wid(-1) once, expecting lw0. The last text kind case calls S_Mjs(-1, 9, 9, 9, 9, 0) once, and the last font case calls S_Font with a carriage return and a line feed once. RunCases gives each case a fresh store directly after S_Init, so a single call is always a first write. It shows that the argument is resolved correctly, but not that the resolved value is what the next call is compared with.

That distinction is where a regression would hide. Suppose S_Wid compared the raw argument -1 with the remembered width 0 and applied the range check afterwards. The case with CurWid at 30001 would still give lw0 and pass. In use, every further S_Wid(-1) would write another lw0, and the reply would carry one useless record for each entity.

The point colour case has the same blind spot, although it makes several calls. It ends with S_PCol(10, 1) followed by S_PCol(10, 0) and expects pn101 and then pn10. A setter that remembers 101 but compares the unshifted 10 would also produce those lines, because 10 differs from 101. Only a second S_PCol(10, 1) tells the two apart: it has to be silent when the shift happens before the comparison, and it writes a second pn101 when it does not.

I therefore want one helper that runs a case, checks its lines, runs the same calls many more times and checks that nothing has been added. ExpectSilentRepeats takes the same Case table as RunCases, so the captions, lambdas and expected lines read like the rest of the file. Each table lists the lines of a single run, and the helper demands the same lines again after 1000 further runs.

Building the repetition into RunCases would be the wrong place for it. That function belongs to a header shared by the writer tests, and many cases are not meant to be silent when run twice. The case that calls S_Init between two identical pairs is a clear example: it expects lg2, lc2, lg2, lc2, and every further run would rightly write again, since S_Init makes the store forget what was written. Silence under repetition is a property of chosen calls, so the table has to choose them.

I also decide against measuring time. A time limit depends on the machine and the build, and it fails for reasons unrelated to the code. The number of records and bytes is exact and follows directly from whether the setter took the silent path. The limit of this approach is that a comparison which became slow but still wrote nothing would pass. I accept that, because growth of the reply is the cost that multiplies, first while appending and again while saving.

The helper looks at two things after the repeats. Lines copies the first t_MemN records, so it shows any extra record that is counted. The reply can also hold records beyond that count, because lowering t_MemN takes records back and they are dropped only at the next append. A setter that wrote a record and then took it back would look silent through Lines while doing all the work of writing. Comparing t_Mem.ByteCount() before and after the repeats covers that case too.

As an example, take S_Col(12, 1), which yields lc103. No existing case repeats such a shifted call. In the new table the first run gives one record of 5 bytes, and after 1001 calls in all the reply must still hold one record and 5 bytes. If the setter compared 12 with the remembered 103, it would hold 1001 records and 5005 bytes, and both checks would fail.

The free text kind is the most expensive record to repeat by mistake. With the current free size at 1.5, 2.5, 0.25 and colour 6, S_Mjs(-1, 9, 9, 9, 9, 0) writes cn0 1.5 2.5 0.25 6, which is 18 bytes. The existing case stops there. The new one requires the reply to stay at 18 bytes; comparing the passed 9s with the remembered 1.5 would bring it to 18018 bytes after 1001 calls.

The tables need every kind that the store remembers, or the gap only moves. The general one takes the layer group together with its layer, line and point colour together, the solid colour, the line type and the text base code. Pairing group and layer matters, because a new group forces its layer out again and a repeated group must not do so. Pairing the two colours checks that neither disturbs the other's memory. Width, text kind and font go beside their existing cases, where the substitution rules are already explained.

A few arguments deserve their place because they are resolved before they are compared. For width these are -1 for the current width and 40000, which becomes 0. For fonts they are <> for the current font and a name containing a line break, which is written without it. Width has one further state: while WidF is false nothing is written at all, so its expected list is empty and its byte count has to stay at zero. Lambdas that assign CurWid or CurFont assign the same value on every run, so running them again does not alter the situation under test.

The tables repeat setters with nothing in between, which is not how a drawing is written. I add one test that sets layer group, layer, colour, line type and width before each of 1000 calls of S_Line(0, 0, 1, 1). The expected reply is the five attribute records followed by 1000 copies of 0 0 1 1, which is 1005 records. If the setters wrote every time it would be 6000 records. This also pins that an entity record leaves the remembered attributes alone, since a line that reset them would bring all five back.

All of these expectations should hold with the library as it stands, because each one applies the rule that an unchanged value is not written again. The shifted numbers are the place where I rely on the comparison using the written number, so I would look there first if a case failed. The existing cases keep their calls and their expected lines. One run count shared by the helper and the line test keeps the load the same in both, and 1000 runs of such small calls should add little to the time of the suite.

@@ -15,6 +15,25 @@
 
 // "<ＭＳ ゴシック>"
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
+
+// Attributes are set before every entity, so most calls of a setter repeat the one before. Each
+// case runs once for its lines and then kRepeats times more, which must add neither a record nor
+// a byte: the reply grows with the changes, not with the calls.
+constexpr int kRepeats = 1000;
+
+void ExpectSilentRepeats(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TJGdata d;
+    d.S_Init();
+    c.calls(d);
+    EXPECT_EQ(Lines(d), c.lines);
+    const size_t bytes = d.t_Mem.ByteCount();
+    for (int i = 0; i < kRepeats; ++i) c.calls(d);
+    EXPECT_EQ(Lines(d), c.lines);
+    EXPECT_EQ(d.t_Mem.ByteCount(), bytes);
+  }
+}
 
 // The first write of a kind goes out even when its value equals the starting one: colour 1 is what
 // S_Init leaves as the remembered colour, yet lc1 is expected. Solid colours pack red in the low
@@ -167,6 +186,45 @@
        },
        {u"lg2", u"lc2", u"lg2", u"lc2"}},
   });
+}
+
+TEST(AttrRecords, RepeatsAddNothing) {
+  ExpectSilentRepeats({
+      {"layer group and layer",
+       [](TJGdata& d) {
+         // Only a new group forces its layer; the repeated one must not.
+         d.S_LGrp(10);
+         d.S_Lay(15);
+       },
+       {u"lgA", u"lyF"}},
+      {"line and point colour",
+       [](TJGdata& d) {
+         d.S_Col(3, 0);
+         d.S_PCol(3, 0);
+       },
+       {u"lc3", u"pn3"}},
+      {"solid colour", [](TJGdata& d) { d.S_SCol(255); }, {u"lc10 255"}},
+      {"line type", [](TJGdata& d) { d.S_Ltp(2, 0); }, {u"lt2"}},
+      {"text base code out of range", [](TJGdata& d) { d.S_Mbs(9); }, {u"cc0"}},
+  });
+}
+
+// Every line sets its attributes in full, yet the reply holds them once, ahead of the lines.
+TEST(AttrRecords, LinesShareOneSetOfAttributes) {
+  TJGdata d;
+  d.S_Init();
+  d.WidF = true;
+  for (int i = 0; i < kRepeats; ++i) {
+    d.S_LGrp(1);
+    d.S_Lay(2);
+    d.S_Col(3, 0);
+    d.S_Ltp(2, 0);
+    d.S_Wid(5);
+    d.S_Line(0, 0, 1, 1);
+  }
+  std::vector<std::u16string> expected{u"lg1", u"ly2", u"lc3", u"lt2", u"lw5"};
+  expected.resize(expected.size() + kRepeats, u"0 0 1 1");
+  EXPECT_EQ(Lines(d), expected);
 }
 
 TEST(AttrRecords, SInitOverridesTheReaderState) {
@@ -234,6 +292,19 @@
        },
        {u"pn4", u"pn101", u"pn10"}},
   });
+  // The number written is the one remembered, so a repeat is silent only when the shift and the
+  // current attribute are applied before the comparison.
+  ExpectSilentRepeats({
+      {"shifted colour", [](TJGdata& d) { d.S_Col(12, 1); }, {u"lc103"}},
+      {"shifted line type", [](TJGdata& d) { d.S_Ltp(19, 1); }, {u"lt31"}},
+      {"shifted point colour", [](TJGdata& d) { d.S_PCol(10, 1); }, {u"pn101"}},
+      {"current colour",
+       [](TJGdata& d) {
+         d.CurCol = 7;
+         d.S_Col(0, 1);
+       },
+       {u"lc7"}},
+  });
 }
 
 // Values outside 0 to 16777215 become 0 rather than the nearest limit. Components are treated one
@@ -285,6 +356,22 @@
          d.WidF = true;
          d.CurWid = 30001;
          d.S_Wid(-1);
+       },
+       {u"lw0"}},
+  });
+  ExpectSilentRepeats({
+      {"no width read", [](TJGdata& d) { d.S_Wid(5); }, {}},
+      {"current width",
+       [](TJGdata& d) {
+         d.WidF = true;
+         d.CurWid = 5;
+         d.S_Wid(-1);
+       },
+       {u"lw5"}},
+      {"out of range",
+       [](TJGdata& d) {
+         d.WidF = true;
+         d.S_Wid(40000);
        },
        {u"lw0"}},
   });
@@ -351,6 +438,21 @@
        },
        {u"cn0 1.5 2.5 0.25 6"}},
   });
+  ExpectSilentRepeats({
+      {"fixed kind", [](TJGdata& d) { d.S_Mjs(3, 9, 9, 9, 9, 0); }, {u"cn3"}},
+      {"free kind, shifted colour", [](TJGdata& d) { d.S_Mjs(0, 1, 1, 0, 12, 1); },
+       {u"cn0 1 1 0 103"}},
+      {"current free size",
+       [](TJGdata& d) {
+         d.CurMjs = 0;
+         d.CurMjsW = 1.5;
+         d.CurMjsH = 2.5;
+         d.CurMjsD = 0.25;
+         d.CurMjsC = 6;
+         d.S_Mjs(-1, 9, 9, 9, 9, 0);
+       },
+       {u"cn0 1.5 2.5 0.25 6"}},
+  });
 }
 
 TEST(AttrRecords, Font) {
@@ -389,6 +491,15 @@
          d.S_Font(u"\r\n");
        },
        {u"cn\"$B"}},
+  });
+  ExpectSilentRepeats({
+      {"current font",
+       [](TJGdata& d) {
+         d.CurFont = std::u16string(u"B");
+         d.S_Font(u"<>");
+       },
+       {u"cn\"$B"}},
+      {"name with a line break", [](TJGdata& d) { d.S_Font(u"A\r\nly5"); }, {u"cn\"$Aly5"}},
   });
 }
 
